The parameter knob picture gives no sign of where the knob's travel begins and ends, so a user cannot judge how much range is left. Show both limits of the dot's travel on the plate around the knob, matching the layout's rotary arc.

paintKnobBase centres everything on c, which comes from knobDotCentreX and knobDotCentreY, and goes straight from the skirt and cap radii to the shadow. The layout fixes the rotary arc with knobStartAngle and knobEndAngle, measured clockwise from twelve o'clock, but the base picture does not reflect that arc. The dot therefore stops at two places that nothing on the plate explains.

I want a short tick at each limit, placed from those two layout constants, so that a change to the arc moves the ticks when the art is generated again. Hard-coded pixel positions would be shorter but could drift away from the slider. The ticks take the engraving colour with a dark line one pixel below, which is how drawEngraved treats lettering; that function only handles text, so a small helper is needed. I draw the ticks before the shadow, because they belong to the plate and the knob's shadow should fall over them.

With the centre at (18.5, 14.5) and a skirt radius of 14, the ticks run from radius 15.5 to 18.5. For knobStartAngle, which is 216 degrees, the tick goes from about (9.4, 27.0) to (7.6, 29.5), at the lower left. For knobEndAngle, which is equivalent to 144 degrees, it goes from about (27.6, 27.0) to (29.4, 29.5), at the lower right. Today neither place carries a mark. Even with the dark line one pixel lower, both ticks fit inside the 37 by 38 picture that the catalogue requests. A tick at twelve o'clock would not fit, since only half a pixel remains above the skirt, so I mark just the two limits.

The signature of paintKnobBase stays as it is, so the catalogue needs no change, but the generated knob base picture will look different. Any stored copy of it probably has to be regenerated. A test should check that the midpoints of both ticks are lighter than the shadowed plate beside them, and that the two ticks mirror each other about x = 18.5.

@@ -67,6 +67,19 @@
     g.setColour (glyphColour (state));
     g.strokePath (chevron (body.getCentre() + nudge.translated (0.0f, pressed), 6.0f, angle),
                   juce::PathStrokeType (1.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
+}
+
+// Draws an engraved tick on the plate, reaching from inner to outer pixels away from the centre.
+// The angle runs clockwise from twelve o'clock, like the layout's knob angles.
+void drawTravelMark (juce::Graphics& g, juce::Point<float> centre, float angle, float inner, float outer)
+{
+    const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
+    const auto from = centre + direction * inner;
+    const auto to = centre + direction * outer;
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.drawLine (from.x, from.y + 1.0f, to.x, to.y + 1.0f, 1.2f);
+    g.setColour (colours::engraving);
+    g.drawLine (from.x, from.y, to.x, to.y, 1.2f);
 }
 
 // A fader cap: a dark block with a concave face, grip ridges and a line
@@ -118,6 +131,11 @@
     const juce::Point<float> c (knobDotCentreX, knobDotCentreY);
     const float skirt = 14.0f, cap = 11.5f;
 
+    // Marks on the plate where the dot's travel begins and ends. They are drawn first so that the
+    // knob's shadow falls over them.
+    for (const float angle : { knobStartAngle, knobEndAngle })
+        drawTravelMark (g, c, angle, skirt + 1.5f, skirt + 4.5f);
+
     // Shadow falling below the knob onto the plate.
     for (int i = 6; i >= 1; --i)
     {
